The POP3 fault tests spell out the same steps more than once. The cut test and the kill test each build the case letters of their tag, switch the index-saving setting, set whether mail stays on the server and work out how many mails the server must still hold. The kill test also has two copies of the loop that waits for a check process and judges its exit status, and its killing step is long. Say each of these in one place, so that the two tests cannot drift apart. Cases, time limits and checks must stay as strict as they are.

Both tests describe a case by the same two flags, leaveOnServer and saveIndexOnce, and then act on them in the same ways. Each turns the flags into two letters of the tag, copies leaveOnServer into the account after MailboxWith returns, and sets SaveStoreOncePerAccount through a ChangeSettings lambda. At the end each compares the size of the maildir with Mails or zero. None of this is wrong today. The weakness is that one rule stands in two or three copies, and a later change to one copy would silently leave the others behind.

The tag is more than a label. MailboxWith passes it to NewMailUser, to FaultMailBytes and to DovecotPop3Account, so it ends up in the mails and in the account name. I therefore want exactly the same strings as before. For the cut case with two messages before the cut, no reset, mail left on the server and the index saved after each mail, the present expression gives "cut2cle". With a ModeTag function that returns the last two letters, the prefix is "cut2c", ModeTag returns "le", and the result is again "cut2cle".

The kill test starts its tag from std::string("kill") because two string literals cannot be added. ModeTag returns a std::string, so a plain "kill" literal in front of it is enough. For the case that deletes on the server and saves the index once, both forms give "killdo". I keep ModeTag to the two shared flags. The number of messages and the reset letter belong to the cut test alone, and moving them would only push knowledge of one test into the common fixture.

Setting LeaveOnServer right after MailboxWith is a step that a new test could easily forget. DovecotPop3Account makes an account that leaves mail on the server, so forgetting it would quietly test the wrong mode. I let MailboxWith take the flag and return the finished account. I place it before the user output parameter, so that the inputs stay together. The kill test then no longer changes its account and can hold it as const. The cut test still needs a mutable one, because it has to point the account at its proxy's port.

For the setting, a small SetSaveIndexOnce in the fixture replaces three identical lambdas. The cut test needs it twice per case, once before the mailbox is made and once after Reopen, and both calls stay where they are. The second one matters because Reopen probably loads the settings from the files again, so the value changed in memory would be lost. I do not hide that call inside Reopen, since Reopen belongs to the shared fixture and knows nothing of the case.

The expectation about the server is the same sentence in both tests: an account that leaves mail on the server must still find all of it there, and one that does not must find none. I write it as ExpectServerHolds, which takes the account, the user and the count, and decides by account.LeaveOnServer. Reading the account rather than the case flag ties the expectation to what the check was really told. The two agree in both tests, because MailboxWith sets the account from the case flag and neither test touches LeaveOnServer afterwards.

With concrete values, the cut test has eight mails. Today the expected size is 8 when c.leaveOnServer is true and 0 otherwise, and the new function computes 8 or 0 from the same flag. In the kill test both forms give 30 or 0. The comparison remains an EXPECT_EQ on std::size_t values, so a failure still prints both sizes and still lets the rest of the test run.

The two wait loops differ less than they seem to. The one inside killWhen waits up to 30 seconds, sleeps 100 microseconds between looks and also stops when due returns true. The one for the last check waits up to 60 seconds, sleeps 10 milliseconds and has no other reason to stop. Both then ask Ended once more and, if the process ended, require a normal exit with status zero. So the limit, the pause and the stop condition are parameters, and everything else is one function, EndsByItself.

The order inside that loop deserves care. The present loop in killWhen asks due first, then Ended, then the clock, and I keep that order. The due callback for the growing body file remembers when it first saw the growth, so the helper must go on asking the same object. It takes the std::function by const reference and makes no copy, so that memory survives from one turn to the next. For the last check I pass a lambda that always returns false, which makes the first condition harmless.

The final Ended call after the loop is necessary. If due becomes true just as the process finishes, the loop leaves without having asked Ended in that turn, and the question afterwards is what tells a finished check from one still to be killed. If the limit passes with the process still running, the helper returns false. killWhen then goes on to Kill, exactly as it does now, while the last check turns the same false into a fatal ASSERT_TRUE with its message that the last check did not end.

One visible difference is small. When the last check ends with a bad status, its failure today carries no text of its own, and through EndsByItself it says "the check failed", as the check inside killWhen already does. Failures from the shared functions are also reported at the line of the function and not at the line of the test. For the cut test, SCOPED_TRACE(tag) still names the case, and for the kill test the parameter in the test name does so.

killWhen also contains a nested loop that finds the largest EndPos among the records of the saved index, only to compare it with the size of the body file. I give that loop the name IndexedEnd, so that the comparison reads as what it means: more text is stored than the index reaches. If no mail is filed, the function returns 0, as the local variable does now. If the records end at 1000 and 2500, it returns 2500, and a stored size of 4000 still counts as a kill before the group's save.

I considered moving the whole of killWhen into the fixture. It needs the account, the user, the tag, the path of the body file and two counters, so it would become a function with many parameters or a fixture full of state that a single test uses. As a lambda it captures these naturally, and once the waiting and the search for the end are gone it is short enough to follow. The file size must still be taken before Open, because opening the profile could touch the body file, so I leave that order alone.

EndsByItself and IndexedEnd go into Pop3KillTest, since only that test runs a check as a separate process, while the functions used by both tests go into Pop3FaultsTest. All of the new functions are static, because none needs the state of the fixture. The existing tests are what pins this down: every cut and kill case has to pass with the same tags, counts and limits as before. A new test for the helpers would only repeat what these cases already exercise.

@@ -41,12 +41,29 @@
 // The POP3 faults on the faults profile.
 class Pop3FaultsTest : public test::CheckFaultsTest {
 protected:
-    // A dovecot user holding `count` mails, and an account of it.
-    TMailAccount MailboxWith(const std::string& tag, int count, test::MailUser& user) {
+    // A dovecot user holding `count` mails, and an account of it that leaves
+    // them on the server or deletes them there.
+    TMailAccount MailboxWith(const std::string& tag, int count, bool leaveOnServer, test::MailUser& user) {
         user = test::NewMailUser(tag);
         for (int n = 1; n <= count; ++n)
             test::DeliverMessage(user.maildir, test::FaultMailBytes(tag, n));
-        return test::DovecotPop3Account(tag, user.name, user.password, false);
+        TMailAccount account = test::DovecotPop3Account(tag, user.name, user.password, false);
+        account.LeaveOnServer = leaveOnServer;
+        return account;
+    }
+    // The end of a case's tag: the mails left on the server or deleted there,
+    // the index saved once per account or after each mail.
+    static std::string ModeTag(bool leaveOnServer, bool saveIndexOnce) {
+        return std::string(leaveOnServer ? "l" : "d") + (saveIndexOnce ? "o" : "e");
+    }
+    static void SetSaveIndexOnce(bool once) {
+        ChangeSettings([once](Settings& s) { s.SaveStoreOncePerAccount = once; });
+    }
+    // After a check that ended well: the server still has the `count` mails
+    // of an account that leaves them there, and none of one that does not.
+    static void ExpectServerHolds(const TMailAccount& account, const test::MailUser& user, int count) {
+        const int expected = account.LeaveOnServer ? count : 0;
+        EXPECT_EQ(test::MaildirMessages(user.maildir).size(), static_cast<std::size_t>(expected));
     }
     static void ExpectEachFiledOnce(const TMailAccount& account, int count) {
         CheckFaultsTest::ExpectEachFiledOnce(account.Name, account.IncomingFolder, count);
@@ -68,12 +85,11 @@
     };
     for (const CutCase& c : cases) {
         const std::string tag = "cut" + std::to_string(c.messagesBefore) + (c.reset ? "r" : "c") +
-                                (c.leaveOnServer ? "l" : "d") + (c.saveIndexOnce ? "o" : "e");
+                                ModeTag(c.leaveOnServer, c.saveIndexOnce);
         SCOPED_TRACE(tag);
-        ChangeSettings([&](Settings& s) { s.SaveStoreOncePerAccount = c.saveIndexOnce; });
+        SetSaveIndexOnce(c.saveIndexOnce);
         test::MailUser user;
-        TMailAccount account = MailboxWith(tag, Mails, user);
-        account.LeaveOnServer = c.leaveOnServer;
+        TMailAccount account = MailboxWith(tag, Mails, c.leaveOnServer, user);
         // The server's lines before the first message (greeting, capabilities,
         // login, STAT, UIDL, LIST) and around each one weigh far less than half
         // a message. Dovecot takes RETR pipelined: when the cut comes, the
@@ -99,11 +115,11 @@
         EXPECT_FALSE(next.checkFailed) << Describe(next);
         EXPECT_EQ(next.downloadQuestions, 0);
         ExpectEachFiledOnce(account, Mails);
-        EXPECT_EQ(test::MaildirMessages(user.maildir).size(), c.leaveOnServer ? std::size_t{Mails} : 0u);
+        ExpectServerHolds(account, user, Mails);
 
         // Once more from the files: nothing new, nothing twice.
         Reopen();
-        ChangeSettings([&](Settings& s) { s.SaveStoreOncePerAccount = c.saveIndexOnce; });
+        SetSaveIndexOnce(c.saveIndexOnce);
         EXPECT_FALSE(test::RunHeadlessCheck(account.Name).checkFailed);
         ExpectEachFiledOnce(account, Mails);
     }
@@ -158,18 +174,38 @@
          << (c.saveIndexOnce ? ", index saved once" : ", index saved each mail");
 }
 
-class Pop3KillTest : public Pop3FaultsTest, public ::testing::WithParamInterface<KillCase> {};
+class Pop3KillTest : public Pop3FaultsTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Waits for the check to end, until `stop` says so or `limit` is over,
+    // looking again after each `pause`. True when the check ended by itself;
+    // it must have succeeded then.
+    static bool EndsByItself(test::CheckProcess& check, std::chrono::seconds limit,
+                             std::chrono::microseconds pause, const std::function<bool()>& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!stop() && !check.Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+        if (!check.Ended()) return false;
+        EXPECT_TRUE(WIFEXITED(check.status()) && WEXITSTATUS(check.status()) == 0) << "the check failed";
+        return true;
+    }
+    // Just after the last copy in "Mail.dat" that these index records name.
+    static std::int64_t IndexedEnd(const std::map<std::string, std::vector<TMailFile>>& filed) {
+        std::int64_t end = 0;
+        for (const auto& [id, records] : filed)
+            for (const TMailFile& record : records)
+                end = std::max(end, record.EndPos);
+        return end;
+    }
+};
 
 TEST_P(Pop3KillTest, AKilledCheckLeavesEveryMessageFiledOnceAfterTheNext) {
     constexpr int Mails = 30;
     const KillCase c = GetParam();
-    const std::string tag =
-        std::string("kill") + (c.leaveOnServer ? "l" : "d") + (c.saveIndexOnce ? "o" : "e");
+    const std::string tag = "kill" + ModeTag(c.leaveOnServer, c.saveIndexOnce);
     test::MailUser user;
-    TMailAccount account = MailboxWith(tag, Mails, user);
-    account.LeaveOnServer = c.leaveOnServer;
+    const TMailAccount account = MailboxWith(tag, Mails, c.leaveOnServer, user);
     test::AddAccountWithFolders(account);
-    ChangeSettings([&](Settings& s) { s.SaveStoreOncePerAccount = c.saveIndexOnce; });
+    SetSaveIndexOnce(c.saveIndexOnce);
     SaveSettings(UserFolder);
     test::CloseProfile();
 
@@ -183,22 +219,12 @@
     int killedBeforeGroupSave = 0;
     const auto killWhen = [&](const std::function<bool()>& due) {
         test::CheckProcess check(Program(), account.Name);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!due() && !check.Ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
-        if (check.Ended()) {
-            EXPECT_TRUE(WIFEXITED(check.status()) && WEXITSTATUS(check.status()) == 0) << "the check failed";
-            return false;
-        }
+        if (EndsByItself(check, 30s, 100us, due)) return false;
         check.Kill();
         const long long stored = test::FileSize(bodies);
         Open();
         const auto filed = Filed(account.Name);
-        std::int64_t indexedEnd = 0;
-        for (const auto& [id, records] : filed)
-            for (const TMailFile& record : records)
-                indexedEnd = std::max(indexedEnd, record.EndPos);
-        if (stored > indexedEnd) ++killedBeforeGroupSave;
+        if (stored > IndexedEnd(filed)) ++killedBeforeGroupSave;
         test::CloseProfile();
         if (!filed.empty() && filed.size() < static_cast<std::size_t>(Mails)) ++killedHalfway;
         const std::set<std::string> onServer = test::MessageIdsIn(test::MaildirMessages(user.maildir));
@@ -230,14 +256,10 @@
         killWhen([&] { return MaildirCount(user.maildir) < Mails; });
 
     test::CheckProcess last(Program(), account.Name);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!last.Ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(last.Ended()) << "the last check did not end";
-    EXPECT_TRUE(WIFEXITED(last.status()) && WEXITSTATUS(last.status()) == 0);
+    ASSERT_TRUE(EndsByItself(last, 60s, 10ms, [] { return false; })) << "the last check did not end";
     Open();
     ExpectEachFiledOnce(account, Mails);
-    EXPECT_EQ(test::MaildirMessages(user.maildir).size(), c.leaveOnServer ? std::size_t{Mails} : 0u);
+    ExpectServerHolds(account, user, Mails);
     // Saved in groups during the account, the index shows that the kills
     // landed in the middle of checks, not only before or after them.
     if (!c.saveIndexOnce) {
